An ISRC in a cue sheet is stored as written, so a code typed as it is printed, with hyphens, blanks or small letters, differs from the twelve-character form a disc carries. Well-formed codes should come out in that form; anything else should stay as written, without an error.

The ISRC branch of `on_line` checks that a track exists and then assigns `text_value(rest)` straight to the track's `isrc`. Nothing looks at the code itself. An ISRC is usually printed in groups, as in US-S1Z-99-00001, while the disc carries twelve characters without separators. `ISRC us-s1z-99-00001` therefore gives the 15-character string `us-s1z-99-00001` today, and the same recording on a sheet written by a ripper gives `USS1Z9900001`. Whatever later compares the field or presents it as subchannel data probably expects the second form.

I want the parser to settle this, because it is where the sheet's spelling is still known to be just a spelling. Making each reader of `isrc` clean it up would repeat the rule. Failing on a badly formed code is the other obvious choice, but an ISRC has no bearing on where the audio lies, so refusing a whole disc over it would be too harsh. A small helper, `isrc_value`, takes the text value, puts it in capitals, drops hyphens and blanks, and uses the result if it has the shape of an ISRC.

The shape I accept is twelve characters, of which the first five are letters or digits and the last seven are digits. With that check, `us-s1z-99-00001` and `US S1Z 99 00001` both become `USS1Z9900001`, and `USS1Z9900001` comes out unchanged. A code one digit short, such as `US-S1Z-99-0001`, reduces to eleven characters, so the helper returns it exactly as written, hyphens included. The same goes for an empty value. I do not insist that the first two characters are letters, since being lenient there costs nothing.

CATALOG keeps its plain `text_value(rest)`, as a barcode follows different rules. The error for an ISRC outside a track also stays. A test should pin down the hyphenated small-letter form, the form with blanks, a code that is already compact, and a malformed one that must survive untouched. It is worth checking that no existing test expects hyphens to be kept in a well-formed code.

@@ -327,6 +327,22 @@
         return rest.substr(1, close == std::string::npos ? std::string::npos : close - 1);
     }
     return rest;
+}
+
+// An ISRC as a disc carries it: twelve characters, capitals and digits. Sheets typed from a label
+// may have it as printed, so us-s1z-99-00001 becomes USS1Z9900001. What does not come to five
+// letters or digits and then seven digits stays as written, since no audio depends on it.
+std::string isrc_value(const std::string& rest) {
+    const std::string written = text_value(rest);
+    std::string code;
+    for (char c : upper(written)) {
+        if (c != '-' && !is_space(c)) code += c;
+    }
+    if (code.size() != 12 || !all_digits(code.substr(5))) return written;
+    const bool prefix_ok = std::all_of(code.begin(), code.begin() + 5, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+    return prefix_ok ? code : written;
 }
 
 // Splits at blanks, with a quoted part kept as one word without its quotes. A quote counts only at
@@ -616,7 +632,7 @@
         on_flags(p, args);
     } else if (keyword == "ISRC") {
         if (!in_track) p.fail("ISRC outside a TRACK");
-        p.image.tracks.back().isrc = text_value(rest);
+        p.image.tracks.back().isrc = isrc_value(rest);
     } else if (keyword == "CATALOG") {
         p.image.catalog = text_value(rest);
     } else if (keyword == "TITLE" || keyword == "PERFORMER" || keyword == "SONGWRITER") {
